init() repeats the same pair of log sentences for five user folders, with only one word differing between them, and open_read and open_write repeat the same steps for making, opening and handing over a stream. A change to the wording or to the failure handling has to be copied by hand, and one slip leaves the folders or the two directions disagreeing. Please state each of these rules once. Behaviour must stay as it is: the same log texts, the same folder order, a stop at the first failure, and null for a stream that does not open.

The body of init() has a local lambda, make, which takes a path and two complete log texts. It returns false for an empty path, calls al_make_directory, logs the failure text or the success text, and returns the outcome. The lambda already shares the control flow, but the wording is still written out in full at each of the five calls, so the return statement holds ten long string literals.

Those ten literals follow two patterns. The success text is always "[Z_File_Device_Local] User", then a word, then "data directory structure created. [". The failure text is always "[Z_File_Device_Local::init] Cannot create user", then the same word, then "data directory structure." The words are save, progress, config, screen and mods. Nothing ties the two texts of one call together, so a copied line could report a screen failure under the config name and still compile.

open_read and open_write have a similar problem on a smaller scale. Each makes a Z_Stream_Local, calls one opening method, returns nullptr if that method gives false, and otherwise returns the stream. The comment explaining that a failed stream is destroyed and that the caller must check the result stands only in open_read, although it applies equally to open_write. The only real difference between the two bodies is which method of Z_Stream_Local they call.

For the folders I want a file-local function, make_user_folder, that takes the path and the distinguishing word as kind and holds both sentences itself. I could keep the lambda and give it the shorter parameter list, but then most of init() would still be the details of making one folder. With the function outside, init() reads as what it is: an ordered list of five folders. The function belongs in an unnamed namespace, because no other file needs it and the header then stays as it is.

A table of paths and words with a loop is the other obvious shape, and I decide against it. A plain array of path strings would call all five path methods before the first folder is attempted. According to the header, each path method logs a line when the documents folder is missing, so a start without that folder would log five complaints where it now stops after the first. Holding method pointers in the table could avoid this, but save_directory_path and progress_directory_path are const members while the other three are static, so their pointer types differ. The && chain already evaluates one path at a time and stops at the first false, so I keep it.

The log lines have to come out character for character the same, which depends on how the writers join items. Z_Console_Wr appends a const char* as it is and puts a blank before other items unless they come first or follow a literal. kind is a const char*, so I must write the blanks around it in the neighbouring literals. The path is a std::string that follows a literal, as it does today, so it gets no extra blank after the opening bracket.

Take "/tmp/docs/save/" as the path of the save folder. Today a successful call logs "[Z_File_Device_Local] User save data directory structure created. [/tmp/docs/save/]", and with kind equal to "save" the new function joins its pieces into exactly that text. If al_make_directory fails for the screen folder, both forms log "[Z_File_Device_Local::init] Cannot create user screen data directory structure." and init() returns false without trying the mods folder. If the first path is empty, both forms return false without a line from this step.

For the streams I want open_stream, which takes the path and a pointer to the opening method of Z_Stream_Local. A bool for the direction would also work, but it would need a branch inside and would be harder to read at the call. The member pointer has the same type for both methods, since each takes a const std::string& and returns bool. std::unique_ptr has no ->* operator, so the call goes through stream.get(). The comment about the null result moves into the shared function, where it covers both directions.

As an example, opening a path that does not exist for reading makes a stream, gets false from Z_Stream_Local::open_read, destroys the stream and returns nullptr, before and after. A path that opens gives the caller an owned Z_Stream_File in both forms. The signatures of init(), open_read and open_write do not change, so callers need no adjustment.

The cost is that a search for a complete folder message no longer finds a single literal in the source, although the fixed parts on either side of the word can still be found. I accept that in exchange for one place to maintain. A test should pin down the five success lines in order, including the blanks around the word and the brackets around the path. It should also check that init() returns false when a folder cannot be made, and that a path that cannot be opened gives null in either direction.

@@ -11,6 +11,34 @@
 #include "core/z_text_utils.h"
 #include "core/z_console.h"
 #include "core/z_user_folder.h"
+
+namespace {
+
+// Makes one user folder for init() and logs the outcome; `kind` is the word that tells the folders
+// apart in both lines. An empty path fails without a line here.
+bool make_user_folder(const std::string& path, const char* kind) {
+  if (path.empty()) return false;
+  // Allegro also makes missing parent folders and reports success for a folder that already
+  // exists, so a repeat launch passes and logs "created" again.
+  if (!al_make_directory(native_path(path).c_str())) {
+    z_error() << "[Z_File_Device_Local::init] Cannot create user " << kind << " data directory structure.";
+    return false;
+  }
+  z_message() << "[Z_File_Device_Local] User " << kind << " data directory structure created. [" << path << "]";
+  return true;
+}
+
+// A local stream opened with the given method, which sets the direction.
+std::unique_ptr<Z_Stream_File> open_stream(const std::string& path,
+                                           bool (Z_Stream_Local::*open)(const std::string&)) {
+  auto stream = std::make_unique<Z_Stream_Local>();
+  // A stream that fails to open is destroyed here and the caller gets null, so the result must be
+  // checked before use.
+  if (!(stream.get()->*open)(path)) return nullptr;
+  return stream;
+}
+
+}  // namespace
 
 // Keeps saves on the local disk: works out the user folders, creates them, and lists, opens, tests
 // and deletes files. init() uses the same path methods as later callers, so each folder is made
@@ -50,27 +78,11 @@
 // The developer mods folder is not among them.
 bool Z_File_Device_Local::init() {
   // Paths are taken one by one, so a missing documents folder stops at the first with its line.
-  auto make = [](const std::string& path, const char* created, const char* failed) {
-    if (path.empty()) return false;
-    // Allegro also makes missing parent folders and reports success for a folder that already
-    // exists, so a repeat launch passes and logs "created" again.
-    if (!al_make_directory(native_path(path).c_str())) {
-      z_error() << failed;
-      return false;
-    }
-    z_message() << created << path << "]";
-    return true;
-  };
-  return make(save_directory_path(), "[Z_File_Device_Local] User save data directory structure created. [",
-              "[Z_File_Device_Local::init] Cannot create user save data directory structure.") &&
-         make(progress_directory_path(), "[Z_File_Device_Local] User progress data directory structure created. [",
-              "[Z_File_Device_Local::init] Cannot create user progress data directory structure.") &&
-         make(config_directory_path(), "[Z_File_Device_Local] User config data directory structure created. [",
-              "[Z_File_Device_Local::init] Cannot create user config data directory structure.") &&
-         make(screen_directory_path(), "[Z_File_Device_Local] User screen data directory structure created. [",
-              "[Z_File_Device_Local::init] Cannot create user screen data directory structure.") &&
-         make(user_mods_directory_path(), "[Z_File_Device_Local] User mods data directory structure created. [",
-              "[Z_File_Device_Local::init] Cannot create user mods data directory structure.");
+  return make_user_folder(save_directory_path(), "save") &&
+         make_user_folder(progress_directory_path(), "progress") &&
+         make_user_folder(config_directory_path(), "config") &&
+         make_user_folder(screen_directory_path(), "screen") &&
+         make_user_folder(user_mods_directory_path(), "mods");
 }
 
 std::vector<std::string> Z_File_Device_Local::save_files() {
@@ -87,17 +99,11 @@
 }
 
 std::unique_ptr<Z_Stream_File> Z_File_Device_Local::open_read(const std::string& path) {
-  auto stream = std::make_unique<Z_Stream_Local>();
-  // A stream that fails to open is destroyed here and the caller gets null, so the result must be
-  // checked before use.
-  if (!stream->open_read(path)) return nullptr;
-  return stream;
+  return open_stream(path, &Z_Stream_Local::open_read);
 }
 
 std::unique_ptr<Z_Stream_File> Z_File_Device_Local::open_write(const std::string& path) {
-  auto stream = std::make_unique<Z_Stream_Local>();
-  if (!stream->open_write(path)) return nullptr;
-  return stream;
+  return open_stream(path, &Z_Stream_Local::open_write);
 }
 
 bool Z_File_Device_Local::file_exists(const std::string& path) {
